Tables declared WITHOUT ROWID do not store rows as Oracle does: numbers are not rounded to their scale, CHAR values are not padded, '' is not turned into NULL, and an identity column outside the primary key stays NULL. They should store and number rows as ordinary tables do, and be recognised however the declaration is spaced, not by the words turning up elsewhere in the table's SQL. Also, on a table with a GENERATED ALWAYS identity column, storing a row whose other values need rewriting must no longer fail with ORA-32796.

The store triggers and the identity trigger both find the row they rewrite with `WHERE rowid = NEW.rowid`. A WITHOUT ROWID table has no such column, so both places are guarded by `hasRowId`, and for these tables nothing is created. The checks that refuse bad rows do not depend on that flag, so such a table refuses what Oracle refuses but keeps what it accepts in the raw form. A user who compares values or reads back an identity number gets a result that depends on a physical detail of the table.

Take a WITHOUT ROWID table with the key `CODE CHAR(3)`, a column `QTY NUMBER(5,2)` and an identity column `SEQ_NO` outside the key, and insert 'a' and 1.239 with no `SEQ_NO`. Under the present lines the row stays as 'a', 1.239 and NULL. On a rowid table the same insert gives 'a' padded to three characters, 1.24 and the next number of the sequence. The second outcome is the one I want in both cases.

The primary key is the natural replacement for the rowid. SQLite enforces NOT NULL on every key column of a WITHOUT ROWID table, so a plain `=` against the `NEW` values is enough and I need no null-safe comparison. `InstallTriggers` already reads the `pk` value of each column for its NOT NULL rule, so `ColumnInfo` only has to keep it. `StoredRow` then returns either the rowid condition or the key columns joined with AND, and both kinds of trigger use that one condition.

A key has one weakness that a rowid does not have: the rewrite itself can change it. If the store trigger pads 'a' first, an identity trigger looking for `CODE = NEW.CODE` still searches for 'a' and finds no row, so the identity stays NULL. SQLite does not promise an order for two AFTER INSERT triggers on one table. I therefore do not want the result to rest on which of them was created last.

I settle the order through the conditions. The INSERT store trigger also requires that every identity column is already non-NULL in `NEW`. A row that still lacks its number is left to the identity trigger, which finds it by the key as given. The UPDATE in that trigger fires `kova_store_UPDATE`, which then does all the rewriting with the key still intact. For the example row, `SEQ_NO` is set where `CODE` is 'a', and the nested trigger turns that row into the padded code and 1.24.

Merging the numbering into the store trigger would also settle the order. However, the identity triggers have their own `kova$` prefix, and the engine drops temp triggers by name in at least one place. It probably relies on the present names to tell the kinds apart, so I keep the separate triggers and their names. The nested route needs no new kind of trigger either.

Tracing that nested UPDATE shows a second fault, which ordinary tables have today. `fixSet` holds one assignment for each column with a fix, and a numeric identity column probably always gets one. For a GENERATED ALWAYS column, the rewrite then assigns the identity as well, and the update trigger with `OLD` IS NOT NULL as its condition answers with ORA-32796. The engine trips over its own guard.

A concrete case is an ordinary table with a GENERATED ALWAYS `ID` and a `NAME VARCHAR2(20)`, holding a row with `ID` 7. Setting `NAME` to '' should store NULL. With the identity in the SET list, the store trigger's UPDATE instead touches `ID` while its old value is 7, so the statement aborts, although the user never named that column. An insert can fail in the same way once the number is in place and a fix still has to run.

The guard itself is right, because a user must not be able to set such a column, not even to its own value. Relaxing it to compare old and new values would let `SET ID = ID` through, which is refused now. So I leave the guard alone and make `fix` skip GENERATED ALWAYS columns. Their values come from the sequence, an insert with a number of its own is refused, and they therefore need no rounding or '' handling. In the example the SET list then covers only `NAME`, and the row ends as 7 and NULL.

The way the table kind is detected needs care too, because it now decides which condition a trigger uses. Today it is a search for the text `WITHOUT ROWID` in the upper-cased SQL. With two spaces or a line break between the words, the table is taken for a rowid table, and its triggers name a column it lacks, so inserts into it fail. A comment or a default value that contains the phrase has the opposite effect and turns off the storing on an ordinary table.

SQLite's own schema answers this reliably. `pragma_index_list` reports the primary-key index of a WITHOUT ROWID table, but that index has no row in `sqlite_master`, because the table itself is the index. An ordinary table either has no index of origin `pk`, as with an INTEGER PRIMARY KEY, or has one with its own row there. `HasRowId` asks just that. I keep a cheap search for the single word `WITHOUT` in front of it, so that most tables do not cost a scan of the schema on each refresh.

One boundary stays where SQLite puts it. If the identity column is itself part of the key of a WITHOUT ROWID table, a NULL is refused by SQLite before any AFTER trigger runs, so such a row fails as it does now. That is why I speak of identity columns outside the key. If padding makes a key equal to an existing one, the nested UPDATE meets the uniqueness constraint, which is the right answer, since Oracle sees the two keys as the same.

The signatures in the header are untouched, and callers of `Install` and `Refresh` need no change. The fast path for bound inserts skips the triggers only for rows they would store as bound, and such rows need no rewrite here either. It still has to be checked that this path leaves a NULL identity in a WITHOUT ROWID table to the triggers, as it presumably does for ordinary tables. Rows already in a file keep their raw form until they are next updated.

Tests should run the first example on both kinds of table and expect the same row, with the key padded and the identity filled, and again with a composite key. An UPDATE that shortens a CHAR key should end with the padded key. For GENERATED ALWAYS, an insert and an update that need rounding, padding or '' handling should both succeed, while a direct update of the identity is still refused with ORA-32796. Two more tables should cover detection: one with a line break inside WITHOUT ROWID, and one ordinary table with the phrase in a default value.

@@ -4,8 +4,9 @@
  * temp triggers from the current main schema. Refresh drops what it made before and rebuilds it,
  * so it can run again after the schema changes. For each table, BEFORE triggers refuse rows Oracle
  * would refuse, such as NULL or empty values in NOT NULL columns, bad numbers, excess precision,
- * overlong text and bad dates. AFTER triggers then rewrite the stored row through its rowid by
- * rounding, padding and turning '' into NULL, and fill identity columns from their sequences.
+ * overlong text and bad dates. AFTER triggers then rewrite the stored row by rounding, padding and
+ * turning '' into NULL, and fill identity columns from their sequences. They find the row by its
+ * rowid, or by its primary key in a WITHOUT ROWID table.
  */
 #include "engine/oracle/OracleDialect.h"
 #include "engine/oracle/OracleIntervals.h"
@@ -113,7 +114,35 @@
     std::string name;
     OracleColumnType type;
     bool notNull = false;
+    bool primaryKey = false;
+    bool identity = false;        // takes its sequence's next number when a row leaves it NULL
+    bool alwaysIdentity = false;  // GENERATED ALWAYS: no statement may give it a value
 };
+
+// Whether a table of main has a rowid. SQLite lists the primary-key index of a WITHOUT ROWID table
+// but keeps no schema row for it, because the table itself is that index. The index of an ordinary
+// table has its row, and an INTEGER PRIMARY KEY has no index at all.
+bool HasRowId(sqlite3* db, const std::string& table)
+{
+    return Query(db, "SELECT 1 FROM pragma_index_list(" + QuoteText(table) + ", 'main') "
+                     "WHERE origin = 'pk' AND name NOT IN (SELECT name FROM main.sqlite_master)").empty();
+}
+
+// The condition by which an AFTER trigger finds the row that fired it. The key columns of a
+// WITHOUT ROWID table are never NULL, so "=" is enough for them.
+std::string StoredRow(const std::vector<ColumnInfo>& columns, bool hasRowId)
+{
+    if (hasRowId)
+        return "rowid = NEW.rowid";
+    std::string match;
+    for (const ColumnInfo& column : columns) {
+        if (!column.primaryKey)
+            continue;
+        const std::string q = QuoteName(column.name);
+        match += (match.empty() ? "" : " AND ") + q + " = NEW." + q;
+    }
+    return match;
+}
 
 // The rounding of a value to a NUMBER's scale, as SQL.
 std::string Rounded(const std::string& value, int scale)
@@ -138,7 +167,16 @@
     auto check = [&](const std::string& condition, const std::string& message) {
         checks += " WHEN " + condition + " THEN RAISE(ABORT, " + QuoteText(message) + ")";
     };
+    // A GENERATED ALWAYS column holds its sequence's numbers, which need no fix, and a rewrite that
+    // assigned it would be refused by its own update trigger (ORA-32796).
+    std::set<std::string> sequenceOnly;
+    for (const ColumnInfo& column : columns) {
+        if (column.alwaysIdentity)
+            sequenceOnly.insert(QuoteName(column.name));
+    }
     auto fix = [&](const std::string& when, const std::string& column, const std::string& value) {
+        if (sequenceOnly.count(column))
+            return;
         fixWhen += (fixWhen.empty() ? "" : " OR ") + when;
         fixSet += (fixSet.empty() ? "" : ", ") + column + " = " + value;
     };
@@ -219,14 +257,23 @@
                  + " END; END;\n";
         }
     }
-    // The rewrite finds the row by rowid, so WITHOUT ROWID tables keep values as given. The WHEN
-    // clause limits the UPDATE to rows where some column needs a fix.
-    if (hasRowId && !fixSet.empty()) {
-        for (const char* event : {"INSERT", "UPDATE"}) {
-            sql += "CREATE TEMP TRIGGER " + QuoteName("kova_store_" + std::string(event) + "_" + table)
-                 + " AFTER " + event + " ON main." + qTable + " WHEN " + fixWhen + " BEGIN UPDATE "
-                 + qTable + " SET " + fixSet + " WHERE rowid = NEW.rowid; END;\n";
-        }
+    // The WHEN clause limits the UPDATE to rows where some column needs a fix.
+    if (!fixSet.empty()) {
+        // A new row whose identity is still NULL is left to the identity trigger, whose UPDATE
+        // fires kova_store_UPDATE. SQLite promises no order between AFTER INSERT triggers, and a
+        // fix that ran first could change the key by which the identity trigger finds the row.
+        std::string numbered;
+        for (const ColumnInfo& column : columns) {
+            if (column.identity)
+                numbered += " AND NEW." + QuoteName(column.name) + " IS NOT NULL";
+        }
+        auto store = [&](const std::string& event, const std::string& when) {
+            sql += "CREATE TEMP TRIGGER " + QuoteName("kova_store_" + event + "_" + table)
+                 + " AFTER " + event + " ON main." + qTable + " WHEN " + when + " BEGIN UPDATE "
+                 + qTable + " SET " + fixSet + " WHERE " + StoredRow(columns, hasRowId) + "; END;\n";
+        };
+        store("INSERT", "(" + fixWhen + ")" + numbered);
+        store("UPDATE", fixWhen);
     }
     return sql;
 }
@@ -234,7 +281,7 @@
 // An identity column takes its sequence's next number when a row leaves it
 // NULL; GENERATED ALWAYS refuses a number of the row's own.
 std::string IdentityTriggers(const std::string& table, const std::string& column, bool always,
-                             const std::string& sequence, bool hasRowId)
+                             const std::string& sequence, const std::string& storedRow)
 {
     // The kova$ prefix is matched by InstallTriggers when it drops old triggers.
     const std::string qTable = QuoteName(table);
@@ -251,13 +298,12 @@
                + c + " ON main." + qTable + " WHEN OLD." + c + " IS NOT NULL BEGIN SELECT RAISE(ABORT, "
                + QuoteText("ORA-32796: cannot update a generated always identity column") + "); END;\n";
     }
-    // A row inserted with a NULL identity takes KOVA_NEXTVAL of the column's sequence. There is no
-    // rowid to find it by in a WITHOUT ROWID table, so none is added there.
-    if (hasRowId) {
-        sql += "CREATE TEMP TRIGGER " + QuoteName("kova$identity_" + table + "_" + column) + " AFTER INSERT ON main."
-               + qTable + " WHEN NEW." + c + " IS NULL BEGIN UPDATE " + qTable + " SET " + c
-               + " = KOVA_NEXTVAL(" + QuoteText(sequence) + ") WHERE rowid = NEW.rowid; END;\n";
-    }
+    // A row inserted with a NULL identity takes KOVA_NEXTVAL of the column's sequence. storedRow is
+    // the condition that finds the row, see StoredRow. This UPDATE also fires the table's
+    // kova_store_UPDATE trigger, which makes the fixes the row still needs.
+    sql += "CREATE TEMP TRIGGER " + QuoteName("kova$identity_" + table + "_" + column) + " AFTER INSERT ON main."
+           + qTable + " WHEN NEW." + c + " IS NULL BEGIN UPDATE " + qTable + " SET " + c
+           + " = KOVA_NEXTVAL(" + QuoteText(sequence) + ") WHERE " + storedRow + "; END;\n";
     return sql;
 }
 
@@ -282,7 +328,8 @@
         // SQLite allows no triggers on virtual tables.
         if (sql.rfind("CREATE VIRTUAL", 0) == 0)
             continue;
-        const bool hasRowId = sql.find("WITHOUT ROWID") == std::string::npos;
+        // The word only spares most tables the query: a comment or a default may hold it too.
+        const bool hasRowId = sql.find("WITHOUT") == std::string::npos || HasRowId(db, table[0]);
         std::vector<ColumnInfo> columns;
         for (const auto& info : Query(db, "SELECT name, type, \"notnull\", pk FROM "
                                           "pragma_table_info(" + QuoteText(table[0]) + ", 'main')")) {
@@ -290,7 +337,8 @@
             column.name = info[0];
             column.type = ParseDeclaredType(info[1]);
             // A primary-key column counts as NOT NULL here as well.
-            column.notNull = info[2] != "0" || info[3] != "0";
+            column.primaryKey = info[3] != "0";
+            column.notNull = info[2] != "0" || column.primaryKey;
             columns.push_back(std::move(column));
         }
         std::string identity;
@@ -299,11 +347,15 @@
             // upper-cased.
             for (const auto& id : Query(db, "SELECT COLUMN_NAME, GENERATION_TYPE, SEQUENCE_NAME FROM "
                                             "main.\"KOVA$IDENTITY\" WHERE TABLE_NAME = upper(" + QuoteText(table[0]) + ")")) {
+                const bool always = id[1] == "ALWAYS";
                 for (ColumnInfo& column : columns) {
-                    if (Upper(column.name) == id[0])
-                        column.notNull = false;  // filled when NULL
+                    if (Upper(column.name) != id[0])
+                        continue;
+                    column.notNull = false;  // filled when NULL
+                    column.identity = true;
+                    column.alwaysIdentity = always;
                 }
-                identity += IdentityTriggers(table[0], id[0], id[1] == "ALWAYS", id[2], hasRowId);
+                identity += IdentityTriggers(table[0], id[0], always, id[2], StoredRow(columns, hasRowId));
             }
         }
         std::string triggerError;
